The help for `--fault` asks for a kind and its fields but shows just two examples, so a user must look elsewhere for the other kinds, the name of the number each takes, and its range. Add a `faults` subcommand that lists the kinds with that information, including the usual value where there is one, and says what `random` takes. With `--json` it should print the same facts about the kinds, and the names `random` accepts, as an object for scripts. The help for `--fault` should point to the list. Arming faults must keep working as it does now.

The help text of `--fault` says that a fault is "its kind and its fields" and then gives `status,status=6,on=0x61` and `random,seed=7,silence=0.01`. Those two strings show the syntax, but they name only `status`, `random` and, as a field of the latter, `silence`. Somebody who wants a truncated reply or a card that leaves the slot learns from this text neither that such a kind exists nor what number it takes.

The program already holds the answer as data. `fault_rules()` returns a span of `FaultRule`, and each rule carries the kind's `name`, the name of its `parameter`, `least_parameter`, `largest_parameter` and an optional `usual_parameter`. `FaultKind` has 14 enumerators, from `silence` to `partial`, so the gap between the help text and what can be armed is considerable. What is missing is a way to print that table.

I could write all kinds into the description of `--fault`, but the help would grow by a paragraph, and a hand-written list would go stale as soon as a rule changes. The existing `kinds` subcommand suggests a better shape: a short command that lists what another part of the command line accepts. A `faults` subcommand next to it follows the same pattern, and the description of `--fault` only needs a closing reference to it.

For people, each rule becomes one row with its name on the left and its parameter on the right. For example, a rule named `status` with a parameter also named `status`, a range of 0 to 255 and no usual value gives "status from 0 to 255" in the right column. If a rule had a parameter `milliseconds` from 1 to 5000 and a usual value of 1000, the column would read "milliseconds from 1 to 5000, usually 1000". These figures only illustrate the format; the real ones come from the table.

Some kinds have no parameter, and the declaration of `FaultRule` says that the name is empty then. Printing the range for such a rule would suggest a field that does not exist, so the right column says "no number" instead. The test is on `parameter.empty()` rather than on the limits, because a parameter whose range starts at 0 is perfectly meaningful.

An absent `usual_parameter` needs care as well. It is tempting to call the number mandatory in that case, but `pull_card` can act either while data is being programmed or at a given rising edge of CLK, so leaving its number out probably has a meaning of its own. I therefore print the usual value when the rule has one and otherwise claim nothing, since whether the number may be omitted is for the fault parser to decide.

`random` is not a row of the rules table, because it is represented by `FaultOdds` rather than by a `Fault`. Leaving it out would make the list contradict the second example in the help. So I add a last row for it, which says that it takes a seed and a probability from 0 to 1 for any kind above or for `bit_error`. The latter name comes from the constant `name_of_bit_errors`, which keeps the spelling in one place. The field names `seed` and `silence` in the help example agree with this, although it is still worth checking against the parser that `bit_error` is accepted in the same position.

The width of the left column is the length of the longest name in the table, computed before the rows are formatted. A fixed width would be shorter to write, but a longer kind added later would push its own row out of line. With `dropped_request_byte` among the rules, the column would be at least 20 characters wide, which leaves room for `random` without treating that row separately.

Scripts should not have to take the table apart, and `tear` already has a `--json` flag described as "print an object for programs", so `faults` gets the same flag with the same description. The object has two members. `faults` is an array with one object per rule, which always has `kind` and, if the rule has a parameter, also `parameter`, `least` and `largest`, plus `usual` when there is such a value. `random` is an array of the names that can be given a probability, ending with `bit_error`. Omitting keys that do not apply is clearer than writing null or a range of zeros for a kind that takes no number.

The flag can use the existing `as_json` variable. `file` is already shared between `show` and `tear` on the grounds that at most one subcommand runs, and the same argument holds for `tear` and `faults`. The variable is declared ahead of both commands and starts as false, so the text form is the default. I note the sharing in a comment, because otherwise the declaration looks as if it belonged to `tear` alone.

The callback follows its neighbours: it only assigns `action`, and `show_faults` does the printing and returns 0. Nothing in this path arms a fault or touches `options`, so a reader started with `--fault` gets the orders it gets today. I include the headers for `Json` and `FaultRule` directly, since `main.cpp` now uses both by name and should not depend on another header to bring them in.

A test should run `faults` and check that every name from `fault_rules()` begins a row, that a kind without a parameter shows "no number", and that the last row is `random`. With `--json` it should parse the output, compare the number of entries in `faults` with the size of the table, and check that `usual` is present exactly for the rules with both a parameter and a usual value. The `random` array should have one more name than the table has rules. The tests should take the limits from the rules instead of repeating them, so that changing a range does not break them.

@@ -19,8 +19,10 @@
 
 #include "simulator/bench/options.hpp"
 #include "simulator/control/fault_order.hpp"
+#include "simulator/control/fields.hpp"
 #include "simulator/error.hpp"
 #include "simulator/files.hpp"
+#include "simulator/line/faults.hpp"
 #include "simulator/program/control_client.hpp"
 #include "simulator/program/new_card.hpp"
 #include "simulator/program/output.hpp"
@@ -122,6 +124,62 @@
     for (const CLI::Option* const option : app.get_options())
       if (option->count() > 0)
         throw Error(fmt::format("{} does not go with {}", option->get_name(), command->get_name()));
+}
+
+// The number that a kind of fault takes, for people: "status from 0 to 255".
+std::string describe_parameter(const FaultRule& rule) {
+  if (rule.parameter.empty())
+    return "no number";
+  std::string text = fmt::format("{} from {} to {}", rule.parameter, rule.least_parameter,
+                                 rule.largest_parameter);
+  // Without a usual value nothing is claimed: whether the number may be left out is for the parser
+  // to say.
+  if (rule.usual_parameter)
+    text += fmt::format(", usually {}", *rule.usual_parameter);
+  return text;
+}
+
+// One row for each kind, and a last one for faults by chance, which are not in the table of rules.
+std::string faults_to_text() {
+  std::size_t width = 0;
+  for (const FaultRule& rule : fault_rules())
+    width = std::max(width, rule.name.size());
+  std::string text;
+  for (const FaultRule& rule : fault_rules())
+    text += fmt::format("{:<{}}  {}\n", rule.name, width, describe_parameter(rule));
+  text += fmt::format("{:<{}}  seed, and a probability from 0 to 1 for any kind above or {}\n",
+                      "random", width, name_of_bit_errors);
+  return text;
+}
+
+// The same for programs; what a kind does not have is left out of its object.
+Json faults_to_json() {
+  Json kinds = Json::array();
+  Json names_for_random = Json::array();
+  for (const FaultRule& rule : fault_rules()) {
+    Json kind = Json::object();
+    kind["kind"] = std::string(rule.name);
+    if (!rule.parameter.empty()) {
+      kind["parameter"] = std::string(rule.parameter);
+      kind["least"] = rule.least_parameter;
+      kind["largest"] = rule.largest_parameter;
+      if (rule.usual_parameter)
+        kind["usual"] = *rule.usual_parameter;
+    }
+    kinds.push_back(kind);
+    names_for_random.push_back(std::string(rule.name));
+  }
+  names_for_random.push_back(std::string(name_of_bit_errors));
+  Json object = Json::object();
+  object["faults"] = kinds;
+  object["random"] = names_for_random;
+  return object;
+}
+
+// Prints what --fault takes. The exit status.
+int show_faults(bool as_json) {
+  print(as_json ? faults_to_json().dump() + "\n" : faults_to_text());
+  return 0;
 }
 
 int dispatch(int argument_count, const char* const* arguments) {
@@ -178,7 +236,8 @@
   app.add_option(
          "--fault", faults,
          "arm a fault from the start, any number of times: its kind and its fields, such as "
-         "status,status=6,on=0x61 or random,seed=7,silence=0.01, or a JSON object")
+         "status,status=6,on=0x61 or random,seed=7,silence=0.01, or a JSON object; for the kinds "
+         "see \"faults\"")
       ->type_name("KIND[,FIELD=VALUE...]")
       ->allow_extra_args(false);
   app.add_option("--version-text", options.version_text, "1 to 18 characters")
@@ -263,6 +322,7 @@
   show_command->callback([&] { action = [&file] { return show_card(file); }; });
 
   std::vector<std::string> requests;
+  // Shared by tear and faults, for the same reason as the file above.
   bool as_json = false;
   auto* const tear_command = app.add_subcommand(
       "tear",
@@ -280,6 +340,11 @@
   auto* const kinds_command = app.add_subcommand("kinds", "list the kinds of cards");
   // A plain function converts to the std::function without a lambda.
   kinds_command->callback([&] { action = show_kinds; });
+
+  auto* const faults_command =
+      app.add_subcommand("faults", "list the kinds of faults that --fault takes");
+  faults_command->add_flag("--json", as_json, "print an object for programs");
+  faults_command->callback([&] { action = [&] { return show_faults(as_json); }; });
 
   std::string waves;
   std::string image;
